In the audio outputs dialog, the small arrows beside the volume and delay edits work by mouse only, so a keyboard user has to type a complete new number for a fine correction. While one of these edits has the focus, the Up and Down keys should step its value just as its arrows do. A number typed but not yet taken over should count as the starting point.

In BuildControls, editRow puts a CGridEdit and the widget from MakeSpin side by side, and that is the only relation between them there. The buttons of CSpinArrows never take the focus, so the keyboard cannot reach them, and nothing in the row connects a key to them. An edit showing 10.00 ms therefore stays at 10.00 when Up is pressed. The need is greatest for the delays, where a useful correction is much smaller than the number that has to be retyped.

I bind the two keys where the edit and its arrows meet, so one place serves both the volume and the delay rows. Each key calls click() on the matching QToolButton instead of working out a step of its own. The step size, the limits and the line to the device then come from the handler the button already has, and the keys cannot drift away from the mouse. A held key repeats the shortcut, so it probably also gets the faster delay steps that a held arrow gets. The alternative is to handle the keys in the dialog's keyPressEvent, but that depends on CGridEdit passing them on, and the dialog would then have to find out which edit has the focus. A QShortcut owned by the edit needs neither. Its context has to be Qt::WidgetShortcut, because several edits in one window use the same two keys and a window-wide context would make them ambiguous.

Typed text needs care. A CGridEdit keeps its last taken value until the owner reads the text, which happens on FocusLost. Pressing Up does not move the focus, so a bare click() would step from the old value and the typed number would probably be lost. When isModified() is true, I therefore emit FocusLost first, as the edit itself already does for Enter without losing the focus. The dialog's usual handler then reads, clamps or refuses the text before the step. With 10.00 ms shown and 12 typed over it, Up does nothing today and the text stays 12. With the change, 12 is taken first and the step should then give 12.02, assuming the single delay step in ms is 0.02. This probably sends two lines to the device, one for 12 and one for the step, which I accept because both values are valid. An emptied edit is refused, so the step starts from the old value.

An output without a fitted card should need nothing extra: a disabled edit cannot hold the focus, and click() on a disabled button does nothing. The mouse path through the buttons stays as it is. MakeSpin returns a QWidget pointer but builds a CSpinArrows, so a static_cast in editRow is enough and the declaration can stay.

A test should focus a delay edit, send Up and then Down, and compare the value with what a click on the arrow gives. It should repeat this with freshly typed text, and also check that a key pressed in one edit leaves the other outputs unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -84,6 +85,26 @@
 
 // Gives each control its template id as its object name.
 QString Id(int id) { return QString::number(id); }
+
+// Lets the Up and Down keys step an edit's value while it has the focus. Each key clicks the
+// arrow button beside the edit, so keys and mouse share one handler.
+void AddStepKeys(CGridEdit* edit, const CSpinArrows* arrows)
+{
+    const auto bind = [edit](Qt::Key key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // All edits of the dialog use the same two keys: only the focused one may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [edit, button] {
+            // The focus stays in the edit, so typed text is taken first, as Enter does; the
+            // step then starts from the typed number.
+            if (edit->isModified())
+                emit edit->FocusLost();
+            button->click();
+        });
+    };
+    bind(Qt::Key_Up, arrows->Up());
+    bind(Qt::Key_Down, arrows->Down());
+}
 
 // "%2.1f" and friends without the leading blanks, as the cards read them.
 std::string Text(double value, int precision)
@@ -223,7 +244,10 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         row->addWidget(edit, 1);
-        row->addWidget(MakeSpin(spinId, delay));
+        // MakeSpin always builds a CSpinArrows.
+        auto* arrows = static_cast<CSpinArrows*>(MakeSpin(spinId, delay));
+        AddStepKeys(edit, arrows);
+        row->addWidget(arrows);
         if (!unit.isEmpty()) {
             row->addSpacing(fontMetrics().averageCharWidth());
             row->addWidget(new QLabel(unit, this));
